A WAV file stored as RF64, the variant that carries 64-bit sizes, is refused today as "not a WAV file". Our own bounds allow sounds that need it: 600 seconds of 64 channels in 32-bit float is more than a 32-bit size can state. Some tools may also write RF64 for short sounds. The header check should accept RF64 files and hold them to the same rules as plain WAV files, using their 64-bit RIFF and data sizes. An RF64 file whose 64-bit sizes are missing or cut off needs an error that says so. Results for plain WAV files must stay as they are.

The refusal comes from the first test in readWavHeader. It requires the first four bytes to be "RIFF" and the four bytes at offset 8 to be "WAVE". An RF64 file has "WAVE" in the right place but starts with "RF64", so the function stops there with "not a WAV file". That message is misleading, because the rest of the file is made of ordinary WAV chunks.

RF64 differs from plain WAV in two ways that matter here. Its first chunk after "WAVE" is "ds64", which starts with the RIFF size and the data size in 8 bytes each. The usual 32-bit size fields are still present, but when one of them is 0xFFFFFFFF, the 64-bit value in "ds64" counts instead. A 32-bit field with any other value still means what it says.

The need follows from the limits this code already enforces. A sound may have 64 channels and last 600 seconds. At 48000 Hz in 32-bit float, one frame is 256 bytes and 600 seconds are 28,800,000 frames, which makes 7,372,800,000 bytes of data. The largest 32-bit size is 4,294,967,295, so a plain WAV header cannot describe a sound that the bounds permit. The content check also stores this function's error for a file, so such a file is reported as broken content.

Accepting "RF64" beside "RIFF" without doing more would not work. The 32-bit RIFF size would be read as 4,294,967,295, the sum with 8 would exceed the size of any short file, and the error would only change from one wrong message to another. The 64-bit sizes have to be read before the RIFF size is judged.

That decides where "ds64" is parsed. I could add a branch for it to the chunk walk, but the RIFF check runs before the walk and would have to move behind it for one kind of file. The chunk has to come directly after "WAVE", so its offset is fixed at 12. A small helper, readDs64, can therefore read it up front, and the walk still starts at 12 and passes over "ds64" like any other chunk it does not need.

The helper returns an optional string that says what is wrong, as soundOutOfBounds does, so the caller hands it to fail in the same way. It distinguishes two cases: the first chunk is not "ds64", or the chunk is cut off. The chunk counts as cut off when it states fewer than 28 bytes, or more bytes than follow its header in the head that was read. The 28 bytes are three 8-byte fields and a 4-byte table length.

The RIFF check needs care, because its comment promises that the 64-bit sum cannot overflow. That holds while riff comes from 32 bits, but a "ds64" chunk can state any 64-bit value. With all bits set, adding 8 would wrap around to 7, and the check against the file size would pass. I clamp the value to UINT64_MAX - 8 when it is read. The sum is then at most UINT64_MAX, which is still larger than any real file, so the file is refused by the existing message.

I prefer the clamp to comparing riff with fileBytes - 8, because that subtraction would itself wrap if a caller passed a size below 8. It also keeps riff + 8 usable in the error text, which therefore needs no second form. The comment above the check has to name the clamp, since its old reason covers only 32-bit sizes.

For the data chunk, the substitution happens inside its branch, just before the size is compared with left. Everything after that point sees one size in a uint64_t, wherever it came from, so a 64-bit size that exceeds the rest of the file gets the same error as a 32-bit one. The substitution depends on rf64 as well as on the value 0xFFFFFFFF, so a plain RIFF file with that value in its data header is still judged by the number it states.

"ds64" may also carry a table with 64-bit sizes of other chunks, and I leave it unread. A chunk that needs more than 32 bits and precedes "data" would push "data" far beyond the 65536 bytes that readWavHeaderOf reads at most. Because of this, size is still a 32-bit value where the walk steps to the next chunk, and the sum there cannot overflow. I add that to the comment, since 64-bit sizes now exist in the same function.

A small example shows the difference. Take one second of 16-bit stereo at 48000 Hz as RF64, with a 28-byte "ds64", a 16-byte "fmt " and both 32-bit sizes set to 0xFFFFFFFF. The data is 192,000 bytes, the file 192,080 and the 64-bit RIFF size 192,072. Today the result is "not a WAV file". With the new code, 192,072 + 8 equals the file size and passes, the walk goes from offset 12 to 48 to 72, and the data size becomes 192,000. With frames of 4 bytes, that gives 48,000 frames.

The 64-channel sound from above goes the same way. Its data size of 7,372,800,000 bytes divided by 256 gives 28,800,000 frames, which is exactly 600 seconds at 48000 Hz and so does not exceed the limit. The head of the file is enough for this, because the data is measured against the file size and not against the bytes in memory.

readWavHeaderOf needs no new logic. "ds64" sits at the very start, so the first 4096 bytes normally contain it. If its table runs past them, the helper reports the chunk as cut off, and the existing second read of up to 65536 bytes tries again. Only the comment there should mention this. The window checks the bounds again on what its own decoder reports; whether that decoder opens RF64 files still has to be checked separately.

Tests should pin down the one-second file above and a head with the 7,372,800,000-byte data size and a matching fileBytes, so that no huge file is needed. They should also cover an RF64 file whose first chunk is "fmt ", a "ds64" chunk that states 27 bytes, a 64-bit RIFF size with all bits set, and an RF64 file whose 32-bit sizes are real numbers and must win over "ds64". A plain RIFF file with 0xFFFFFFFF as its data size should still be refused when the file is short.

@@ -3,6 +3,11 @@
  * fetches the head of a file and hands it to readWavHeader, which walks the chunks until "data"
  * and has soundOutOfBounds judge the result. "fmt " has to come before "data", since the frame
  * count is the data size divided by the frame size from "fmt ".
+ *
+ * An RF64 file is a WAV file whose sizes may need more than 32 bits. Its first chunk, "ds64",
+ * holds the RIFF size and the data size in 64 bits, and a 32-bit size of 0xFFFFFFFF refers to it.
+ * readDs64 reads that chunk before the walk, which then passes over it like any other chunk it
+ * does not need.
  */
 #include "platform/media/SoundFile.h"
 
@@ -20,9 +25,44 @@
   return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
 }
 
+uint64_t le64(std::string_view b, size_t at) {
+  return static_cast<uint64_t>(le32(b, at)) | static_cast<uint64_t>(le32(b, at + 4)) << 32;
+}
+
 uint16_t le16(std::string_view b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// What an RF64 file writes as a 32-bit size when the 64-bit one in "ds64" counts instead.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The least a "ds64" chunk holds: the RIFF size, the data size and the sample count in 8 bytes
+// each, then the length of a table with the sizes of other chunks in 4.
+constexpr uint64_t kMinDs64Bytes = 28;
+
+// The 64-bit sizes of an RF64 file.
+struct Ds64Sizes {
+  uint64_t riff = 0;
+  uint64_t data = 0;
+};
+
+// Reads the "ds64" chunk of an RF64 file, which has to come right after "WAVE". Nothing when
+// `sizes` is filled; otherwise what is wrong, for an error.
+std::optional<std::string> readDs64(std::string_view bytes, Ds64Sizes& sizes) {
+  constexpr size_t at = 12;
+  if (bytes.size() < at + 8 || bytes.substr(at, 4) != "ds64") {
+    return "its first chunk is not the \"ds64\" chunk an RF64 file needs";
+  }
+  uint64_t size = le32(bytes, at + 4);
+  if (size < kMinDs64Bytes || size > bytes.size() - at - 8) {
+    return "its \"ds64\" chunk is cut off";
+  }
+  // Clamped so that adding the 8 bytes the RIFF size leaves out cannot wrap; a size this large
+  // is beyond any file either way.
+  sizes.riff = std::min<uint64_t>(le64(bytes, at + 8), UINT64_MAX - 8);
+  sizes.data = le64(bytes, at + 16);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,12 +90,20 @@
     error = fmt::format("{}: {}", name, what);
     return std::nullopt;
   };
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+  bool rf64 = bytes.substr(0, 4) == "RF64";
+  if (bytes.size() < 12 || (!rf64 && bytes.substr(0, 4) != "RIFF") ||
+      bytes.substr(8, 4) != "WAVE") {
     return fail("not a WAV file");
   }
-  // The RIFF size leaves out the first 8 bytes, and the 64-bit sum cannot overflow. A file may be
-  // longer than its header says.
-  if (uint64_t riff = le32(bytes, 4); riff + 8 > fileBytes) {
+  Ds64Sizes wide;  // filled for an RF64 file only
+  if (rf64) {
+    if (auto bad = readDs64(bytes, wide)) return fail(*bad);
+  }
+  uint64_t riff = le32(bytes, 4);
+  if (rf64 && riff == kSizeInDs64) riff = wide.riff;
+  // The RIFF size leaves out the first 8 bytes. The 64-bit sum cannot overflow, since `riff` comes
+  // from 32 bits or was clamped by readDs64. A file may be longer than its header says.
+  if (riff + 8 > fileBytes) {
     return fail(fmt::format("its header says {} bytes; the file has {}", riff + 8, fileBytes));
   }
   std::optional<WavHeader> header;
@@ -90,6 +138,9 @@
       header = h;
     } else if (id == "data") {
       if (!header) return fail("its \"data\" chunk comes before its \"fmt \" chunk");
+      // No other chunk gets its size from "ds64": one too long for 32 bits would put "data" far
+      // beyond the head that is read.
+      if (rf64 && size == kSizeInDs64) size = wide.data;
       // The data is measured against the file, not against `bytes`, which may stop right after
       // this chunk's header.
       if (size > left) {
@@ -110,7 +161,8 @@
     if (size > left) return fail(fmt::format("its \"{}\" chunk is cut off", id));
     // Chunks are padded to an even length: one of 5 bytes moves `at` by 14. Failing when the next
     // chunk lies beyond `bytes` keeps `at` within them, so the loop's unsigned subtraction cannot
-    // wrap.
+    // wrap. `size` is the chunk's own 32-bit size here, also in an RF64 file, so the sum cannot
+    // overflow.
     if (8 + size + (size & 1) > bytes.size() - at) {
       return fail("its \"data\" chunk starts too far into the file");
     }
@@ -124,7 +176,8 @@
                                          uint64_t fileBytes, std::string& error) {
   constexpr size_t kFirstBytes = 4096;
   // The longer read is a second try. A head shorter than its limit, or as long as the file, has
-  // nothing more to give, so its result stands.
+  // nothing more to give, so its result stands. The second try also serves an RF64 file whose
+  // "ds64" chunk has a table that runs past the first read.
   for (size_t limit : {kFirstBytes, kWavHeadBytes}) {
     auto head = store.readBytes(name, error, limit);
     if (!head) return std::nullopt;
